ParseYAML is meant to refuse a file that was cut off inside a quoted value, but the check looks in the wrong place in two situations. When an anchor or tag stands before the quote, as in `a: &x "b`, the truncated value is accepted. When the file starts with a UTF-8 byte order mark, truncated values also slip through, and a valid line such as `a: ["x", b]` is refused. Both situations should be judged correctly for values and keys, and the reported position should be that of the opening quote. Other files must parse as before.

A file that ends in the middle of a quoted scalar is broken, and the comment above quoteIsClosed explains why this code must notice it: yaml-cpp treats the open scalar as if it had been closed at the end of the file. The header makes the same promise to callers of ParseYAML. The check therefore has to be right about where a quoted scalar begins, and at present it is right only in the simplest layout.

quoteIsClosed reads the single character at text[m.pos]. If that character is neither kind of quote, the function returns true and the scalar counts as closed. This assumes two things: that the mark of a quoted scalar points at its quote, and that m.pos is an offset into the same bytes that the text view holds. Each assumption fails for input that yaml-cpp accepts.

The first assumption fails when the node has properties. yaml-cpp takes the mark of a node before it reads the anchor and the tag, so the mark of `&x "b"` points at the ampersand. Take the input `a: &x "b` with no closing quote. The value's mark has pos 3, text[3] is `&`, and quoteIsClosed returns true, so the truncated value is accepted as b. A tag such as `!!str` in front of the quote has the same effect, and a key with an anchor goes through the same function.

The second assumption fails when the file begins with a UTF-8 byte order mark, which some editors write. yaml-cpp drops those three bytes and counts positions from the character after them, while convert.text still starts with them. Every lookup then lands three bytes too early. For `a: "b` behind a byte order mark the value has pos 3, but text[3] is the letter a, so the open quote is missed.

The same shift also does harm in the other direction. For `a: ["x", b]` behind a byte order mark, the bare item b has pos 9, and text[9] is the closing quote of "x". The loop takes it for an opening quote, finds no other one, and returns false. A perfectly good file is then refused with "line 1, column 10: quoted value is never closed". That makes the byte order mark the more annoying half of the problem, because the message points at a value that has no quotes at all.

For properties, I want a helper that starts at the node's mark and steps over whatever may precede the value: blanks, line breaks, comments, anchors and tags. The quote test then applies to the character where it stops. Searching forward for the next quote character would be shorter, but it would be wrong. A plain or block scalar may contain quotes as ordinary text, and a valid value like `&x it's` would then be refused.

The helper has to end each property where the scanner ends it. An anchor runs up to a blank or one of the flow characters `,[]{}`. A verbatim tag runs up to its `>`. Any other tag runs as long as its characters are legal in a tag. Being careless here would create new false refusals: in `[!!str,'a "b']` the tag belongs to an empty item, and a helper that ran on to the next blank would land on the double quote inside the second item. Stopping at the comma leaves the item unquoted, which is correct.

A tagged value with no content deserves a thought as well, since the helper can then walk over the line break to the next key. That is harmless. Whatever it meets after blanks and comments is the start of a real token, so a quote found there does open a quoted scalar. If that scalar is closed, nothing is reported, and if it is open, the file is broken anyway.

Once the helper knows where the quote is, the error should point there. An anchor and its value may stand on different lines, and a message that names the anchor's line sends the reader to the wrong place. I therefore let the check return the mark of the open quote, or nothing when there is none, and leaf and map pass that mark to where. Stepping the mark byte by byte, with the column reset after each newline, follows yaml-cpp's own counting. For `a: &x "b` the result is "line 1, column 7: quoted value is never closed". When the node's mark is already on the quote, no step is taken and the message is the same as today.

For the byte order mark, the smallest correct remedy is to remove the three bytes from convert.text only. The string given to YAML::Load stays as it is, so the parser sees exactly what it sees now and the tree cannot change. With that, `a: "b` finds its quote at text[3] and fails with "line 1, column 4", while in `a: ["x", b]` the position 9 is the letter b and the file passes. UTF-16 input is a separate matter, because the parser transcodes it, and I leave it alone.

The rest of the quote scan keeps its rules for the backslash in double quotes and the doubled quote in single quotes. A mark outside the text still counts as closed, and the helper needs that bound as well, since it can reach the end of the text. The walk over the properties is repeated for each use of an alias, but in a normal file it covers only a few characters.

Tests should pin down both directions. Open quotes behind an anchor, a tag, a verbatim tag, and an anchor on the preceding line must fail, with the position of the quote checked in the last case. The closed forms of the same inputs must pass, as must `&x it's`, a tagged block scalar that contains a quote, and `[!!str,'a "b']`. With a byte order mark, `a: "b` must fail and `a: ["x", b]` must give two items. A quoted key with an anchor should be covered too, as it takes the path through map.

@@ -52,13 +52,63 @@
 // yaml-cpp counts lines and columns from zero, people from one.
 std::string where(const YAML::Mark& m) { return fmt::format("line {}, column {}", m.line + 1, m.column + 1); }
 
+bool inText(std::string_view text, const YAML::Mark& m) {
+  return m.pos >= 0 && static_cast<size_t>(m.pos) < text.size();
+}
+
+// Moves the mark past one character, counting as yaml-cpp does: every byte is a column.
+void step(std::string_view text, YAML::Mark& m) {
+  if (text[m.pos] == '\n') {
+    ++m.line;
+    m.column = 0;
+  } else {
+    ++m.column;
+  }
+  ++m.pos;
+}
+
+// The characters a tag such as !!str can have; a quote or a comma right after it ends it.
+bool isTagChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("-!#;/?:@&=+$_.~*'()%").find(c) != std::string_view::npos;
+}
+
+// The mark of a node stands before its anchor and tag. This moves it over them, and over the
+// blanks and comments between, to the value itself: in &x "b" from the & to the quote.
+YAML::Mark skipProperties(std::string_view text, YAML::Mark m) {
+  auto stepTo = [&](std::string_view stops) {
+    while (inText(text, m) && stops.find(text[m.pos]) == std::string_view::npos) step(text, m);
+  };
+  while (inText(text, m)) {
+    char c = text[m.pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      step(text, m);
+    } else if (c == '#') {
+      stepTo("\n");
+    } else if (c == '&') {
+      stepTo(" \t\r\n,[]{}");
+    } else if (text.substr(m.pos, 2) == "!<") {
+      // A verbatim tag, !<...>, ends with its bracket.
+      stepTo(">");
+      if (inText(text, m)) step(text, m);
+    } else if (c == '!') {
+      while (inText(text, m) && isTagChar(text[m.pos])) step(text, m);
+    } else {
+      break;
+    }
+  }
+  return m;
+}
+
 // yaml-cpp takes a quoted scalar that is still open at the end of the file as if
 // it had been closed there; a file cut off in the middle of a value is broken.
-bool quoteIsClosed(std::string_view text, const YAML::Mark& m) {
+// Returns the mark of the opening quote in that case, and nothing when all is well.
+std::optional<YAML::Mark> unclosedQuote(std::string_view text, const YAML::Mark& node) {
+  YAML::Mark m = skipProperties(text, node);
   // A mark outside the text cannot be judged and counts as closed.
-  if (m.pos < 0 || static_cast<size_t>(m.pos) >= text.size()) return true;
+  if (!inText(text, m)) return std::nullopt;
   char q = text[m.pos];
-  if (q != '"' && q != '\'') return true;
+  if (q != '"' && q != '\'') return std::nullopt;
   for (size_t i = m.pos + 1; i < text.size(); ++i) {
     char c = text[i];
     if (q == '"' && c == '\\') {
@@ -71,10 +121,10 @@
         ++i;
         continue;
       }
-      return true;
-    }
-  }
-  return false;
+      return std::nullopt;
+    }
+  }
+  return m;
 }
 
 // Turns yaml-cpp's node graph into the tree. An alias is one node of the graph
@@ -83,8 +133,8 @@
 // to an endless tree. The copies are counted against the bounds, and a node
 // that is its own ancestor is refused.
 struct converter {
-  // The source text, which the marks of the nodes index into. It is a view, so the text must
-  // outlive the conversion.
+  // The source text, which the marks of the nodes index into, so it starts after a byte order
+  // mark. It is a view, so the text must outlive the conversion.
   std::string_view text;
   // Both totals run over the whole tree, not per branch, so that copies made from aliases add up
   // wherever they occur.
@@ -132,7 +182,7 @@
     // A null gives the default node and is not counted against the bounds.
     if (y.Type() != YAML::NodeType::Scalar) return n;
     if (auto st = count(y, y.Scalar().size()); !st) return tl::unexpected(st.error());
-    if (!quoteIsClosed(text, y.Mark())) return Fail(where(y.Mark()) + ": quoted value is never closed");
+    if (auto q = unclosedQuote(text, y.Mark())) return Fail(where(*q) + ": quoted value is never closed");
     const std::string& tag = y.Tag();
     // yaml-cpp tags a quoted scalar with "!". This keeps "5" in quotes a text, while a bare 5
     // stays Plain and is resolved later.
@@ -158,7 +208,7 @@
     std::set<std::string> seen;
     for (const auto& kv : y) {
       if (!kv.first.IsScalar()) return Fail(where(kv.first.Mark()) + ": a key must be a plain text");
-      if (!quoteIsClosed(text, kv.first.Mark())) return Fail(where(kv.first.Mark()) + ": quoted key is never closed");
+      if (auto q = unclosedQuote(text, kv.first.Mark())) return Fail(where(*q) + ": quoted key is never closed");
       const std::string& key = kv.first.Scalar();
       // Keys count as nodes as well: a map with three scalar members counts as 1 + 3 + 3 = 7.
       if (auto st = count(kv.first, key.size()); !st) return tl::unexpected(st.error());
@@ -506,6 +556,8 @@
   try {
     converter convert;
     convert.text = text;
+    // yaml-cpp drops a UTF-8 byte order mark and counts positions from the character after it.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) convert.text.remove_prefix(3);
     n = convert(doc);
   } catch (const std::exception& e) {
     return Fail(std::string("reading the parsed file: ") + e.what());
